The left-handed control layout gives the player less guidance than the right-handed one. Its gas pedal never shows the accelerate hint, its missile and boost buttons never pulse when the race code starts those pulses, and its boost button has no caption. Someone who plays with mirrored controls should see the same hint and pulses, starting and stopping together with the right layout's, and a BOOST caption on the button. The existing child positions of the left boost button, the order of `hudAnimation` and the left buttons' default click clip must stay as they are.

The gap comes from the wiring in `BuildHud`. The `AccelerateHint` clip is put on `right.accelerate` and nowhere else, and `hud.hudAnimation` is filled with the hint, the right missile animation and the right boost animation. The left missile and boost buttons get an `ActionAnimation` with `pulses` set to false, so they own a click clip and nothing that loops. The left gas pedal gets no `Animation` in this wiring.

The race code therefore has one handle per cue, and each handle belongs to the right layout. `GamePlay` documents the three slots as the accelerate hint, the missile button pulse and the boost button pulse, with no slots for a second layout. When it plays slot 0 for a left-handed player, the clip runs on a pedal that is probably hidden at that moment, and the pedal under the player's thumb stays still.

One example shows the difference. The hint's keys are 1 at 0 seconds, 1.12 at 0.45 and 1 at 0.9. After 0.45 seconds of playback the right pedal stands at scale 1.12, while the left pedal stands at 1 today because it has no clip to play. With the new wiring the left pedal plays the same keys, so it also reaches 1.12 after 0.45 seconds of its own playback.

The obvious fix would be to give `hudAnimation` six entries, or to add a second array for the left side. Both need a change to `GamePlay` and to each place that plays or stops a cue, and the array there has exactly three elements. I want to keep that interface as it is, so the left buttons have to learn about the cues from the right ones.

Copying the right button's scale every frame looks simpler, but I expect it to fail in the case that matters. If the right layout is inactive while the left one is in use, its `Animation` gets no `Update`, so its scale does not move and there is nothing to copy. What does survive is the playing state: `IsPlaying` reports whether a clip has been started and not stopped, and `Animation` declares no `OnDisable` that would clear it. I therefore follow the state and let the left button run its own copy of the clip.

That job goes to a small behaviour, `FollowCue`, which sits on the left button and holds checked references to both animations and the clip name. In `LateUpdate` it asks whether the lead plays that clip. If the lead does and the left animation is idle, it starts the clip there; if the lead does not and the left copy is still running, it stops it. It assumes that `Play` takes effect on an inactive object, which the header does not rule out, but that still has to be checked against the implementation.

Clicks need care, because an `Animation` plays one clip at a time and `Play` stops the others. If the follower demanded the pulse on every frame, it would cut off a click that has just started on the left button. So it tests `isPlaying()` without a name before it starts anything. A click runs through its 0.2 seconds, ends at scale 1, and the pulse then begins again if the right button still has it.

Stopping needs care too, since `Stop` keeps the last sampled pose. Suppose the pulse stops 0.175 seconds into a pass. The keys go from 1 to 1.15 over the first 0.35 seconds, so the button would be left at 1.075. The follower sets the scale back to 1 after it stops its own copy. It does this only when that copy was playing, so a running click or a resting button is not touched.

The order in which clips are added matters as well, because the first clip added becomes the default one that `Play()` without a name uses. On the left buttons that is the click today, and some code may fetch the component and rely on it. `MirrorCue` therefore adds the pulse after `ActionAnimation` has added the click. On the right buttons the pulse is still added first, so their default does not change either.

Since two layouts now use the same loops, I want each loop written down once. `PulseClip` and `HintClip` return the clips with the names and keys they have now, and `WaitingAnimation` holds the step that switches `playAutomatically` off. The last one matters for the left gas pedal in particular: with the default setting its hint would start as soon as the pedal appears, whether or not the race code had asked for it.

The boost caption is a separate difference with the same effect on the player: the comment in the left builder says outright that the button has no caption. I add the label below the centre, 24 high at an offset of -36, so it spans from -48 to -24. The icon is 40 high around the centre and ends at -20, which leaves the two 4 apart.

The caption must not disturb the positions the race code uses. In the left button the glow is child 1, the icon child 2 and the count child 3, so the caption goes after them as child 4. That makes the left order even less like the right one, where the caption is child 2, but moving existing children to make the two agree would break code that addresses them by index. The comment in the builder has to say this, because its present wording would become false.

The remaining states follow from the same rule. A left button that is inactive runs no `LateUpdate`, so it picks up the lead's state when it is shown: it starts a pulse that is already running, or stops one that ended while it was hidden. If the right animation is destroyed first, its reference tests false and the left copy stops as though the lead had stopped. If both layouts were active together, each would run its own clip, possibly out of phase, which does no harm.

A test should play `hudAnimation[0]` with the right layout inactive, advance some frames, and check that the left pedal's `Animation` plays `AccelerateHint` and that its scale changes. It should then stop the hint and expect scale 1 on the left pedal. The same can be done for the missile and boost pulses, with one more case where a click on the left button finishes before the pulse returns. Finally, it should pin the default clip of the left buttons to the click, and children 1 to 4 of the left boost button to `Ready`, `Icon`, `Count` and `Caption`.

@@ -4,7 +4,8 @@
  * to the parts they create, and BuildHud hands these to GamePlay, LevelManager and GameplayUi,
  * while HudGroup fills some of their fields directly. Presses travel the other way, through
  * references that are tested before use. Child order matters in several places, because the race
- * code switches parts by their position.
+ * code switches parts by their position. The looping cues (gas hint, ready pulses) are handed out
+ * for the right layout only; the left layout's buttons follow them by themselves.
  */
 #include "scenes/Hud.h"
 
@@ -18,6 +19,7 @@
 #include "animation/Tween.h"
 #include "bike/GamePlay.h"
 #include "bike/LevelManager.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "scenes/HudTemplate.h"
 #include "scenes/UiKit.h"
@@ -43,16 +45,36 @@
 constexpr float kRotate = 148.0f;
 constexpr float kAction = 112.0f;  // missile, boost
 
+// The two looping cues. Both layouts use them, and a left button finds its right twin's playback by
+// the clip's name, so each is written down once. They begin and end at scale 1, so the loops have
+// no visible jump.
+
+/// The pulse of a missile or boost button.
+engine::AnimationClip PulseClip() {
+    return ScaleClip("PulseAnimation", engine::WrapMode::Loop,
+                     {{0.0f, 1.0f}, {0.35f, 1.15f}, {0.7f, 1.0f}});
+}
+
+/// The hint on the gas pedal.
+engine::AnimationClip HintClip() {
+    return ScaleClip("AccelerateHint", engine::WrapMode::Loop,
+                     {{0.0f, 1.0f}, {0.45f, 1.12f}, {0.9f, 1.0f}});
+}
+
+/// An animation whose clips wait for code to start them; otherwise a button could move as soon as
+/// it appears.
+engine::Animation& WaitingAnimation(GameObject& object) {
+    auto& animation = object.AddComponent<engine::Animation>();
+    animation.playAutomatically = false;
+    return animation;
+}
+
 /// Clips of an action button: the press click, and the pulse when it is `pulses`.
 engine::Animation& ActionAnimation(GameObject& button, std::string clickClip, bool pulses) {
-    auto& animation = button.AddComponent<engine::Animation>();
-    // The clips wait for code to start them; otherwise a button could move as soon as it appears.
-    animation.playAutomatically = false;
-    // The pulse begins and ends at scale 1, so the loop has no visible jump. It is added before
-    // the click clip, and buttons without a pulse get the click alone.
-    if (pulses)
-        animation.AddClip(ScaleClip("PulseAnimation", engine::WrapMode::Loop,
-                                    {{0.0f, 1.0f}, {0.35f, 1.15f}, {0.7f, 1.0f}}));
+    engine::Animation& animation = WaitingAnimation(button);
+    // The first clip added becomes the default one: the pulse where it is asked for here, else the
+    // click, also when MirrorCue adds a pulse afterwards.
+    if (pulses) animation.AddClip(PulseClip());
     // The click dips to 0.85 and is back at 1 after 0.2, so it leaves the button at its normal
     // size.
     animation.AddClip(ScaleClip(std::move(clickClip), engine::WrapMode::Once,
@@ -64,6 +86,41 @@
 // until they are scaled up.
 void SetScale(GameObject& object, float scale) {
     object.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// --- Cues of the left layout ---
+
+/// Plays a looping clip on a left button for as long as the same clip plays on its right twin, the
+/// one the race code starts and stops.
+class FollowCue final : public engine::Behaviour {
+public:
+    // Looks at the twin's playing state and not at its scale: the right layout may be inactive, and
+    // then its clips count as playing but do not move.
+    void LateUpdate() override {
+        if (!own) return;
+        if (lead && lead->IsPlaying(clip)) {
+            // Only one clip plays at a time, so a click that is running here finishes first.
+            if (!own->isPlaying()) own->Play(clip);
+        } else if (own->IsPlaying(clip)) {
+            own->Stop(clip);
+            // Stopping keeps the last pose, which may be anywhere in the swell.
+            SetScale(gameObject(), 1.0f);
+        }
+    }
+
+    engine::Ref<engine::Animation> lead;  // on the right button
+    engine::Ref<engine::Animation> own;   // on this button
+    std::string clip;
+};
+
+/// Adds `cue` to the left button's animation `own` and lets it follow the clip of that name in
+/// `lead`.
+void MirrorCue(engine::Animation& own, engine::Animation& lead, engine::AnimationClip cue) {
+    auto& follow = own.gameObject().AddComponent<FollowCue>();
+    follow.lead = &lead;
+    follow.own = &own;
+    follow.clip = cue.name;
+    own.AddClip(std::move(cue));
 }
 
 // --- The two control layouts ---
@@ -136,8 +193,9 @@
 GameObject& BoostButtonLeft(GameObject& parent, const Place& place, engine::Text*& count,
                             const engine::Ref<LevelManager>& board) {
     // The mirrored form moves the count to the top left corner and the icon to the other side of
-    // the centre. It has no caption, and its glow is child 1 instead of 4, which puts the icon at
-    // 2; the count is child 3 in both.
+    // the centre. Its glow is child 1 instead of 4, which puts the icon at 2; the count is child 3
+    // in both. The caption is child 2 on the right but stands last here, so that the parts before
+    // it keep their positions.
     GameObject& button = Node("BoostButton2", parent, place);
     MakeButton(button, kIdleControl, [board] {
         if (board) board->ApplyBoost();
@@ -148,6 +206,7 @@
     Label(button, "Icon", Centre({10.0f, 0.0f}, {60.0f, 40.0f}), "»", 52);  // 2
     count =
         &Label(button, "Count", {{0.0f, 1.0f}, {0.0f, 1.0f}, {6.0f, -4.0f}, {40.0f, 30.0f}}, "0", 24);  // 3
+    Label(button, "Caption", Centre({0.0f, -36.0f}, {104.0f, 24.0f}), "BOOST", 18);  // 4
     return button;
 }
 
@@ -411,20 +470,20 @@
     hud.MissileText2 = left.missileText;
     hud.BoostText = right.boostText;
     hud.BoostText2 = left.boostText;
-    // The hint is put on the right layout's gas pedal alone, and it loops between 1 and 1.12 once
-    // started.
-    auto& hint = right.accelerate->AddComponent<engine::Animation>();
-    hint.playAutomatically = false;
-    hint.AddClip(
-        ScaleClip("AccelerateHint", engine::WrapMode::Loop, {{0.0f, 1.0f}, {0.45f, 1.12f}, {0.9f, 1.0f}}));
+    // The hint loops between 1 and 1.12 once started.
+    engine::Animation& hint = WaitingAnimation(*right.accelerate);
+    hint.AddClip(HintClip());
+    engine::Animation& missilePulse = ActionAnimation(*right.missile, "Missile-Click", true);
+    engine::Animation& boostPulse = ActionAnimation(*right.boost, "Boost-Click", true);
     // Positions count here: 0 is the gas hint, 1 the missile and 2 the boost, all from the right
     // layout.
-    hud.hudAnimation = {&hint, &ActionAnimation(*right.missile, "Missile-Click", true),
-                        &ActionAnimation(*right.boost, "Boost-Click", true)};
-    // The left buttons get the click clip without a pulse, and their animations are not stored in
-    // `hud`. Code that needs them has to fetch the component from the button.
-    ActionAnimation(*left.missile, "Missile-Click", false);
-    ActionAnimation(*left.boost, "Boost-Click", false);
+    hud.hudAnimation = {&hint, &missilePulse, &boostPulse};
+    // The left layout's animations are not stored in `hud`: their loops follow the three above. Code
+    // that needs a left click has to fetch the component from the button, where the click is still
+    // the default clip because the pulse is added after it.
+    MirrorCue(WaitingAnimation(*left.accelerate), hint, HintClip());
+    MirrorCue(ActionAnimation(*left.missile, "Missile-Click", false), missilePulse, PulseClip());
+    MirrorCue(ActionAnimation(*left.boost, "Boost-Click", false), boostPulse, PulseClip());
     hud.hudControls = {right.root, left.root};
     hud.hUD = &hudGroup;
     hud.hUD2 = &controls;
